A single network event, such as joining a Wi-Fi network, makes the kernel report several link, address and route changes in quick succession. The reachability watcher judges the status again each time one of them wakes it, so with a host set it can repeat the name look-up on a half-configured network and briefly publish a status that is already out of date. A burst of kernel changes should lead to one judgement once it has calmed down, and a long burst must not postpone judging indefinitely. A short delay after a change is acceptable, but a new host or a stop must still take effect without that delay.

The watcher loop stores the result of `judge(currentHost())` in `m_status`, increments `m_judgements`, and then blocks in `poll` on two descriptors, the wake descriptor and the change socket. When the change socket is readable, `drain` empties it and the loop goes straight round to the next judgement. The timeout passed to `poll` is -1, so the thread sleeps for as long as nothing happens, and that part is right.

The weakness is in what counts as one change. `drain` reads the messages that are waiting at that moment, so it merges only those that have already arrived. The kernel does not report a network join as one message: the link comes up, addresses are assigned and routes appear, often tens or hundreds of milliseconds apart. Each message that arrives after the previous `drain` ends the next `poll` and causes another judgement.

Take changes that arrive 0, 40, 120 and 300 ms after the start of a join, and assume that each judgement finishes before the next change. With the present lines `poll` returns four times, so `m_judgements` grows by four. The first three judgements look at a network that is still being configured, and with a host each of them costs a name look-up. Any of them may store `NotReachable` for a network that is usable a moment later.

That matters to callers, because the program's network service sets its own host on the shared monitor, and a reader of the status can pick up one of these intermediate answers. I therefore want the judgement to come after the burst. The watcher should wait until the change socket has been quiet for a short time and only then go back to the top of the loop.

I choose 250 ms for `quietTime`. It is longer than the gaps I expect within one join, and short enough that a status read soon after a change is not badly stale. In the example, the changes at 40, 120 and 300 ms move the end of the quiet period to 290, 370 and finally 550 ms. The new lines judge once, at about 550 ms, and by then every change of the burst has been drained.

A quiet period alone has a flaw: an interface that keeps flapping would keep extending it, and the status would never be refreshed. `longestSettling` therefore limits the whole wait to 2000 ms, counted from the moment `settle` begins. With a change every 100 ms for five seconds, the present lines judge about fifty times if each judgement is quick. The new lines judge about three times: twice because the limit is reached, and once after the last change.

The obvious alternative is to judge at the first change and again after the quiet period. It reacts faster to a lost connection, but it performs a look-up at the worst moment, when the network has just begun to change, and it still publishes the intermediate status that I want to avoid. A fixed sleep before each judgement would be simpler, but it would not adapt to the length of the burst, and it would leave the thread deaf to a wake while it sleeps.

I also consider parsing the netlink messages and ignoring those that seem irrelevant. That needs a rule for every message type, and a wrong rule would leave the status stale until some other change happens to arrive. The socket already serves only as a signal that something changed, and timing is enough to tell when the changes have stopped. I prefer to keep that simple contract.

A wake has to remain immediate, since `stopMonitoring` sets `m_stopping`, calls `wake` and later joins the thread. If settling ignored the wake descriptor, a stop during a burst could take up to two seconds longer. `settle` therefore polls both descriptors and returns as soon as it sees a wake. The same holds for a new host, which probably announces itself through the same `wake` call. When a wake and a change arrive in the same `poll`, the loop skips `settle` altogether.

The wake also has to be consumed exactly where it is noticed. If `settle` returned with the event counter still set, the next `poll` in the loop would return at once and cause a second, pointless judgement. For that reason I put polling, reading the counter and draining into one helper, `waitForEvents`, and use it both for the unlimited wait and for the limited one. Reading the counter early should lose nothing, because `m_stopping` is set before the wake, and the loop probably tests that flag before it judges; that order is worth checking.

Error handling keeps its present meaning in the main wait. A `poll` failure other than `EINTR` still ends the loop, and an interrupted `poll` still leads to another judgement, as it does today. Inside `settle` an interrupted `poll` reports neither a wake nor a change, so the wait simply continues with the time that is left. A real failure there ends settling; one more judgement follows, and the main wait then meets the failure itself if it persists.

The deadlines use `steady_clock`, because the wall clock may well be corrected just after a network comes up, which is exactly when this code runs. `poll` takes whole milliseconds, so I round the remaining time up with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the thread spin briefly until the deadline. When no change socket is available its descriptor is negative, `poll` ignores it, and `settle` is never entered.

The cost is a visible delay. An isolated change, which today is judged as soon as it is drained, is now judged about 250 ms later, and during a long burst the stored status can be about two seconds old before the next judgement starts. The first judgement after monitoring starts is not affected, because it precedes any wait for changes. The meaning of `judgements()` also stays the same, but its value grows more slowly when the network is changing.

A test should pin down the paths that need no real network change. After a start and one judgement, setting a different host should raise the count promptly, and stopping should return without waiting for a settling period. The burst itself needs kernel messages, so a test for it would have to add and remove addresses in a network namespace of its own. There, several changes 50 ms apart should produce a single further judgement, and a steady stream longer than two seconds should produce more than one.

@@ -1,7 +1,9 @@
 #include "foundation/NetworkReachability.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include <ifaddrs.h>
 #include <linux/netlink.h>
@@ -18,6 +20,19 @@
 namespace sf {
 
 namespace {
+
+using std::chrono::steady_clock;
+
+// One event, such as joining a network, reaches the watcher as a burst of changes: the link,
+// then its addresses, then the routes. Judging each of them would cost a name look-up apiece
+// and publish the states in between, so a burst is judged once, when no change has come for
+// the quiet time.
+constexpr std::chrono::milliseconds quietTime { 250 };
+// A network that keeps changing is still judged this long after the burst began.
+constexpr std::chrono::milliseconds longestSettling { 2000 };
+
+// The timeout with which poll waits until something happens.
+constexpr int noTimeout = -1;
 
 // Whether the kernel has a route to the address: connecting a datagram socket only looks the
 // route up, and sends nothing.
@@ -87,6 +102,63 @@
     while (::recv(fd, buffer.data(), buffer.size(), 0) > 0) { }
 }
 
+// Resets the wake counter, however many wakes it has gathered.
+void clearWake(int fd)
+{
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto read = ::read(fd, &count, sizeof count);
+}
+
+// What ended a wait; nothing is set after a timeout or an interrupting signal.
+struct WaitResult {
+    bool failed { false };
+    bool woken { false };
+    bool changed { false };
+};
+
+// Waits for a wake or a change, at most the given milliseconds, and consumes what arrived.
+WaitResult waitForEvents(int wakeFd, int changes, int timeout)
+{
+    WaitResult result;
+    std::array<pollfd, 2> waiting { { { wakeFd, POLLIN, 0 }, { changes, POLLIN, 0 } } };
+    // A negative descriptor is ignored by poll: without a change socket only a wake counts.
+    if (::poll(waiting.data(), waiting.size(), timeout) < 0) {
+        result.failed = errno != EINTR;
+        return result;
+    }
+    if (waiting[0].revents & POLLIN) {
+        clearWake(wakeFd);
+        result.woken = true;
+    }
+    if (waiting[1].revents & POLLIN) {
+        drain(changes);
+        result.changed = true;
+    }
+    return result;
+}
+
+// Waits until a burst of changes has passed. A wake ends the wait at once: a new host or the
+// stop is not to be held up by a busy network.
+void settle(int wakeFd, int changes)
+{
+    const auto start = steady_clock::now();
+    const auto latest = start + longestSettling;
+    auto quietAt = start + quietTime;
+    for (;;) {
+        const auto now = steady_clock::now();
+        const auto until = std::min(quietAt, latest);
+        if (now >= until)
+            return;
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        const WaitResult result = waitForEvents(wakeFd, changes, static_cast<int>(left.count()));
+        if (result.failed || result.woken)
+            return;
+        if (result.changed)
+            quietAt = steady_clock::now() + quietTime;
+    }
+}
+
 } // namespace
 
 NetworkReachability::~NetworkReachability()
@@ -132,6 +204,7 @@
         if (!m_watcher.joinable())
             return;
         m_stopping = true;
+        // This also ends the wait for a burst of changes to pass, which would delay the join.
         wake();
     }
     // The watcher may still wait for the start to end.
@@ -176,16 +249,12 @@
         m_status = judge(currentHost());
         ++m_judgements;
 
-        std::array<pollfd, 2> waiting { { { wakeFd, POLLIN, 0 }, { changes, POLLIN, 0 } } };
-        // A negative descriptor is ignored by poll: without a change socket only a wake counts.
-        if (::poll(waiting.data(), waiting.size(), -1) < 0 && errno != EINTR)
+        const WaitResult result = waitForEvents(wakeFd, changes, noTimeout);
+        if (result.failed)
             break;
-        if (waiting[0].revents & POLLIN) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const auto read = ::read(wakeFd, &count, sizeof count);
-        }
-        if (waiting[1].revents & POLLIN)
-            drain(changes);
+        // A wake is answered at once; only the kernel's changes are given time to settle.
+        if (result.changed && !result.woken)
+            settle(wakeFd, changes);
     }
     if (changes >= 0)
         ::close(changes);
